When a peer is dialled through a relay that sits at a private address, the attempt gets the short local dial timeout, although the peer behind the relay may be far away. Such relayed dials should get the regular dial timeout, so that slow but working ones are not cut off early. Direct dials to private addresses should keep the short one.

limitedDial starts from dialTimeout_ and drops to dialTimeoutLocal_ whenever multiaddr::IsPrivateAddr(addr) holds and the local value is smaller. That suits a peer on the same network, which either answers quickly or is absent. A relayed multiaddress, however, begins with the relay's own address, and IsPrivateAddr probably judges by that leading IP component; this still has to be checked. The private IP then describes only the first hop, while the dial also has to cover the relay's connection to the target peer.

Take dialTimeout_ at 15 seconds and dialTimeoutLocal_ at 5 seconds. For /ip4/192.168.1.5/tcp/4001/p2p/<relay>/p2p-circuit, the present condition gives the job 5 seconds, and with the new check it gets 15. For /ip4/192.168.1.5/tcp/4001, dialled by an ordinary transport, the result is 5 seconds both before and after. A public address gets 15 seconds either way, because IsPrivateAddr is false for it.

To recognise a relayed address I ask the transport that would dial it, through TransportForDialing and Proxy(), instead of looking for a circuit component in the multiaddress. The swarm already has this notion of a proxy transport, so any other proxy transport is covered as well. The swarm also has nonProxyAddr, but it is meant for addresses that have a transport. I want a missing transport to be harmless here, so a small file-local helper checks for a null pointer and then leaves the short timeout in place. The comparison of the two timeouts comes first, so the transport lookup happens only when the shorter value could apply and the address is private.

The cost is that a dial through a dead relay on the local network can now take the full dialTimeout_ to fail. I accept that, because the short limit says nothing useful about the hop behind the relay. A test should register a fake proxy transport and a fake direct one, dial a private address through each, and compare the deadlines of the contexts they receive. It should also cover a dialTimeout_ smaller than dialTimeoutLocal_, where both dials keep dialTimeout_.

@@ -11,6 +11,19 @@
 #include "p2p-stack/p2p/net/swarm/swarm_log.h"
 
 namespace p2p::swarm {
+
+namespace {
+
+// Whether dialling `addr` reaches the peer itself at a private address. The private address of a
+// proxied dial is the proxy's: the peer behind it may be anywhere. An address without a transport
+// counts as direct; its dial fails anyway.
+bool isDirectPrivateAddr(const Swarm& swarm, const multiaddr::Multiaddr& addr) {
+  if (!multiaddr::IsPrivateAddr(addr)) return false;
+  const std::shared_ptr<network::Transport> tpt = swarm.TransportForDialing(addr);
+  return !tpt || !tpt->Proxy();
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<Conn>> Swarm::dialPeer(const base::Context& ctx, const peer::ID& p) {
   Log().Debug("dialing peer", {{"from", local_.String()}, {"to", p.String()}});
@@ -61,7 +74,10 @@
 void Swarm::limitedDial(const base::Context& ctx, const peer::ID& p,
                         const multiaddr::Multiaddr& addr, std::shared_ptr<DialUpdateChan> resch) {
   base::Duration timeout = dialTimeout_;
-  if (multiaddr::IsPrivateAddr(addr) && dialTimeoutLocal_ < timeout) timeout = dialTimeoutLocal_;
+  // The local time-out suits only a peer that is itself near, not one behind a nearby relay.
+  if (dialTimeoutLocal_ < timeout && isDirectPrivateAddr(*this, addr)) {
+    timeout = dialTimeoutLocal_;
+  }
   limiter_->AddDialJob(
       dialJob{.addr = addr, .peer = p, .ctx = ctx, .resp = std::move(resch), .timeout = timeout});
 }
